The fake registry takes creations and updates but cannot show what it was sent. A GET at the path of a created object, such as /api/veiculos/8601, or at the path of an updated one finds no route, so a test has to search the recorded requests. After a creation or an update whose body is a JSON object, a GET at the object's own path should answer success with the fields last sent, under the object's id, to an authorized caller. Other bodies should leave that path as it was, and the answers to the sends themselves should stay the same.

The fake registry answers sends today but forgets their content. The POST handler hands the request to `Criado` together with the caller's `criado` callback, and nothing in the handler does anything with the body. The PUT handler in `Alteravel` checks the authorization and answers the id taken from the path, again without using the body. The loopback server answers 404 for a path without a route, and neither handler sets up a GET route for the object it has just received.

A test that wants to know the final state of an object therefore has to go through the recorded requests, pick the last creation or update for the right id and parse it. With a creation it also has to work out which POST received which id, because the id is only in the answer. The registry is the natural place for this, since it knows the id and the body at the same moment.

The GET route should come into being when the object is sent, not when the path is registered. For a creation, the path does not exist before the id is given out. For an update, the object may have been registered before the test began, and then the fake has no fields to show until the first PUT arrives. Until a usable send arrives, the path keeps answering as it does now.

I considered keeping the bodies in a map behind the mutex and answering reads from it. That would need a new member in the class, and the server already gives me what I need: a later route for the same method and path replaces the earlier one. So each usable send can register a GET route that carries its own copy of the object. An update at the path of a created object then replaces what the creation left there.

In `Cria` I wrap the caller's callback instead of reading the id back from the answer. The wrapper receives the id, registers the read route at `caminho + "/" + id` and then calls `criado(id)` as before. It takes copies of the path, the body and the callback, so it does not depend on how long the request lives. The order creation already registers further routes from inside its callback, which also takes the mutex, so registering a route at that point should be safe. I rely on `Criado` calling the callback only for a send it accepts, which is probably so but still has to be checked there.

The body needs care, because the PUT handler accepts any text today. `ParseJson` raises `JsonError` on malformed text, and an exception from the handler would change the answer to such an update. I parse with the library's exceptions turned off instead, which gives a discarded value. Neither that value nor an array or a number is an object, so one `is_object` check covers these cases. `Objeto` returns null for them, and `Guarda` leaves the path with the answer it had.

The id in the read is always the one the registry uses, written as text. If a body carries an `id` field of its own, that field is overwritten, so a read at a path ending in 8601 never claims to be another object. An update replaces the earlier object as a whole and does not merge the two, which is the usual meaning of PUT. A field sent at creation and left out of the update is therefore gone from the read.

Take vehicles, whose ids start at 8601, and a first creation with the body {"placa":"AAA1A11"}. Under the present lines, a GET at /api/veiculos/8601 has no route and gets 404. Under the new lines it gets 200 with `success` true and `data` holding `placa` AAA1A11 and `id` "8601". If that path is also registered through `Alteravel` and receives a PUT with {"placa":"BBB2B22"}, the PUT still answers `success`, `id` and `data` with 8601, and the next GET shows BBB2B22.

With an empty PUT body the answer to the PUT is the same as before. A GET at that path afterwards still gives AAA1A11 if only the creation came first, or 404 if no usable send ever reached the path.

Reads follow the same rule as updates: without an authorized request they get 401 with the existing message. I move that answer into `Negado`, so that the PUT and GET handlers cannot drift apart. `Guarda` is a free function, so it receives the authorization check as a function and calls it at every read. Fixing the result when the object is sent would be wrong, because the reader may hold a different token or none.

A test should pin down the read after a creation, the read after an update that drops a field, and the id winning over one in the body. It should also cover the 401 without a token, and a malformed update that still answers 200 and leaves the previous read intact. The comment at the top has to mention the reads too, because it describes which routes exist and when they are added.

@@ -1,7 +1,9 @@
 /*
  * Sets up the loopback server's routes for master data: creations that hand out numbered ids,
  * lookups answered from maps the caller supplies, and updates that echo the id in the path.
- * Cadastro wires the fixed set, while Transportadora and Alteravel add one route per call.
+ * An object that was created or updated can then be read with GET at its own path.
+ * Cadastro wires the fixed set, while Transportadora and Alteravel add one route per call; the
+ * routes that read an object are added by the requests that send it.
  * Creations keep their counters in proximos_, under mutex_, and leave the answer to Criado.
  */
 #include "tests/integrations/FakeRavexRest.h"
@@ -9,6 +11,7 @@
 namespace integrations::testing {
 
 using platform::net::Json;
+using platform::net::testing::LoopbackHttpServer;
 using platform::net::testing::RecordedRequest;
 using platform::net::testing::ScriptedResponse;
 
@@ -17,6 +20,39 @@
 ScriptedResponse Resposta(int status, const Json& corpo)
 {
     return {status, {}, platform::net::ToJsonText(corpo), "application/json"};
+}
+
+ScriptedResponse Negado()
+{
+    return Resposta(401, Json{{"message", "Authorization has been denied for this request."}});
+}
+
+// The object a send leaves in the registry: the fields of its body under the id it has there,
+// whatever id the body itself names. Null when the body is not a JSON object.
+Json Objeto(const std::string& corpo, const std::string& id)
+{
+    // With exceptions off, malformed text gives a discarded value, which is no object either.
+    Json objeto = Json::parse(corpo, nullptr, false);
+    if (!objeto.is_object())
+        return nullptr;
+    objeto["id"] = id;
+    return objeto;
+}
+
+// Lets the object just sent be read at its path. Route replaces an earlier answer for the same
+// path, so a read gives the last send as a whole, not merged with the ones before it.
+void Guarda(LoopbackHttpServer& servidor, const std::string& caminho, const std::string& id,
+            const std::string& corpo, const std::function<bool(const RecordedRequest&)>& autorizado)
+{
+    const Json objeto = Objeto(corpo, id);
+    // Without fields to show, the path keeps the answer it had.
+    if (objeto.is_null())
+        return;
+    servidor.Route("GET", caminho, [objeto, autorizado](const RecordedRequest& pedido) {
+        if (!autorizado(pedido))
+            return Negado();
+        return Resposta(200, Json{{"success", true}, {"data", objeto}});
+    });
 }
 
 // The path of a resource, without its query.
@@ -44,7 +80,14 @@
             // are inserted. Criado takes the mutex itself before reading through it.
             proximo = &proximos_[caminho];
         }
-        return Criado(pedido, caminho, *proximo, criado);
+        // The id is known only once Criado gives it out, so the read route is added from its
+        // callback, ahead of what the caller does with the id.
+        const auto guardado = [this, caminho, corpo = pedido.body, criado](const std::string& id) {
+            Guarda(servidor_, caminho + "/" + id, id, corpo,
+                   [this](const RecordedRequest& leitura) { return Autorizado(leitura); });
+            criado(id);
+        };
+        return Criado(pedido, caminho, *proximo, guardado);
     });
 }
 
@@ -100,9 +143,12 @@
 void FakeRavexRest::Alteravel(const std::string& caminho)
 {
     const std::string id = caminho.substr(caminho.rfind('/') + 1);
-    servidor_.Route("PUT", caminho, [this, id](const RecordedRequest& pedido) {
+    servidor_.Route("PUT", caminho, [this, caminho, id](const RecordedRequest& pedido) {
         if (!Autorizado(pedido))
-            return Resposta(401, Json{{"message", "Authorization has been denied for this request."}});
+            return Negado();
+        // Takes the place of what a creation or an earlier update left at this path.
+        Guarda(servidor_, caminho, id, pedido.body,
+               [this](const RecordedRequest& leitura) { return Autorizado(leitura); });
         return Resposta(200, Json{{"success", true}, {"id", id}, {"data", id}});
     });
 }
